Opening the class records or the receipts from selected courses always sets the date range to the current week or the current month. For courses whose last class record or last payment lies further back, that range holds nothing of theirs, and the user has to search backwards by hand for the right period.

When the latest class record of the selected courses lies before this week, the range should be the week of that record. When their latest payment lies before this month, it should be the month of that payment. Otherwise today's week or month stays.

MakeRelateQuery puts the links of the selected courses into the query and then, for two commands, a date range. For ID_REL_EDURCD it takes WeekMonday(today) and the day six days later. For ID_REL_RECEIPT it takes the first day of today's month and MonthLastDay(today). Both ranges depend on today alone, so the selected courses have no influence on which period opens.

That is awkward for a course that has stopped running. The command stays available as long as the course has any class records at all, so the user can open the class records of a course that was last taught months ago and land on a week without a single record of it. The information needed to do better is already in the record: CDBCourse carries m_dtRcdMax among its class record figures and m_dtRcpPayMax among its receipt figures, so I need no further read from the database.

The rule I want is narrow. Today stays the centre of the range unless the latest date lies before the first day of the current period. Only in that case is it certain that the current period holds nothing of these courses, going by their own figures. I considered always centring on the latest date, but a class record dated next month would then pull the range away from the current week. I also considered leaving the range out for older courses, but that would list their entire history, whereas the command is meant to show one week or one month.

The work splits into two small steps. LatestDate walks the selected courses and returns the greatest valid date of a given member, and RangeDay decides between that date and today. With several courses selected, the greatest date counts, so one course with a class record this week keeps the current week for the whole selection. I take the member as a pointer to member, because both commands need the same loop over different fields. Both functions are static, since no other file needs them. The comment at the top of the file says the range lies around today, so it has to mention the new case as well.

Take Wednesday 2024-05-15 as today and a course whose m_dtRcdMax is 2024-03-07. The present lines give 2024-05-13 to 2024-05-19. With the new rule, 2024-03-07 lies before Monday 2024-05-13, so RangeDay returns it and the range becomes 2024-03-04 to 2024-03-10. For receipts with m_dtRcpPayMax at 2024-02-20, the present range is 2024-05-01 to 2024-05-31, and the new one is 2024-02-01 to 2024-02-29.

The edge cases are about missing dates and boundaries. Day 0 means "no date" for most fields, so LatestDate starts from day 0 and RangeDay ignores a latest date that is not above it; a course without a date therefore gets today's range, exactly as now. Invalid and null dates are skipped through IsValid. A latest date on the Monday itself is not before the first day, so the current week stays, while one on Sunday 2024-05-12 moves the range to 2024-05-06 to 2024-05-12. A time of day does no harm, because RangeDay returns DateOnly of the latest date.

One point still has to be checked on the receipts side: the receipt module probably applies the two date keys to the payment date, which is what makes m_dtRcpPayMax the right figure. If it filters by another date, the month would have to come from that one. The keys themselves, their text form and the course links do not change, so the target modules receive the same kind of query as before.

Tests should fix the clock and pin down both commands with an old latest date, with a date inside the current period, with a later one and with no date at all. A selection of two courses with different latest dates is worth a case too, as are the Sunday just before the current week and a last payment in a February of a leap year.

@@ -4,7 +4,8 @@
  * ReadQuery appends the generic conditions and then AddCourseConditions before reading.
  * MakeRelateQuery defers to CModule first, then needs at least one selected course with the figure
  * the command uses before it fills the query with course links and, for class records and
- * receipts, a date range around today.
+ * receipts, a date range around today, or around the courses' latest class record or payment
+ * when that lies before the current week or month.
  */
 #include "CModuleCourse.h"
 
@@ -36,6 +37,15 @@
     return XDateTime(static_cast<double>(first + 32 - next.DayOfMonth()));
 }
 
+// The day a relation query's range is laid around: today, or the latest date when it lies before
+// first, the first day of today's range, which then holds nothing. Day 0 is "no date": today stays.
+static XDateTime RangeDay(const XDateTime& today, const XDateTime& first, const XDateTime& latest)
+{
+    if (latest.Day() > 0 && latest.Day() < first.Day())
+        return latest.DateOnly();
+    return today;
+}
+
 // Empty links are skipped and each link is kept once, in the order first seen, joined by spaces.
 QString ItemLinks(const CXArray& items)
 {
@@ -46,6 +56,18 @@
             links.append(link);
     }
     return links.join(u' ');
+}
+
+// The latest valid date the member holds among the courses; day 0 when none of them has one.
+static XDateTime LatestDate(const CXArray& courses, XDateTime CDBCourse::*member)
+{
+    XDateTime latest;
+    for (const CXItem* item : courses) {
+        const XDateTime& date = static_cast<const CDBCourse*>(item)->*member;
+        if (date.IsValid() && date.Day() > latest.Day())
+            latest = date;
+    }
+    return latest;
 }
 
 CModuleCourse::CModuleCourse()
@@ -122,14 +144,18 @@
     const XDateTime today = XDateTime::Today();
     query.SetText(MDU_COURSE, ItemLinks(items));
     if (command == ID_REL_EDURCD) {
-        const XDateTime monday = WeekMonday(today);
+        // This week, or the week of the latest class record when that is an earlier one.
+        const XDateTime latest = LatestDate(items, &CDBCourse::m_dtRcdMax);
+        const XDateTime monday = WeekMonday(RangeDay(today, WeekMonday(today), latest));
         query.SetDate(QKEY_DATE_FROM, monday);
         query.SetDate(QKEY_DATE_TO, monday.AddDays(6));
     } else if (command == ID_REL_RECEIPT) {
         // Example: on the 15th, 1-15=-14 days back gives the 1st, so the receipts cover the whole
-        // current month.
-        query.SetDate(QKEY_DATE_FROM, today.AddDays(1 - today.DayOfMonth()));
-        query.SetDate(QKEY_DATE_TO, MonthLastDay(today));
+        // current month, or the whole month of the latest payment when that is an earlier one.
+        const XDateTime latest = LatestDate(items, &CDBCourse::m_dtRcpPayMax);
+        const XDateTime day = RangeDay(today, today.AddDays(1 - today.DayOfMonth()), latest);
+        query.SetDate(QKEY_DATE_FROM, day.AddDays(1 - day.DayOfMonth()));
+        query.SetDate(QKEY_DATE_TO, MonthLastDay(day));
     }
     return 1;
 }
